The gateway health tests only cover the built-in back-off. A caller can also choose the first wait and the upper bound, and nothing checks that those values take effect. Cover a custom back-off, including a second outage, so that a regression there is caught.

`GatewayHealth` has an explicit constructor that takes a `Backoff` with `First` and `Max`, which default to 5 seconds and 2 minutes. The tests, however, build their objects with a plain `GatewayHealth h;`, so they exercise just those defaults. If the constructor dropped its argument, or if the doubling were bounded by a fixed 2 minutes instead of `Max`, the tests would still pass. That is the gap I want to close.

The scripted `Step` table is the obvious place to look first, but it runs against one object, and each row also carries the expected orders for two destinations. Those orders have nothing to do with how long a wait is. I prefer a small helper, `ExpectWaits`, which takes "a" down at 0 s, compares `NextCheck` with the running clock for each expected wait, and fails each of those checks. At the end it lets "a" answer and expects `Change::Up`, so the same object can go through another outage.

I choose `Backoff{1s, 3s}` because the bound is not a power-of-two multiple of the first wait. The expected waits are 1, 2, 3 and 3 seconds, which puts the checks at 1 s, 3 s, 6 s and 9 s. Plain doubling would give 4 seconds as the third wait, so the third value shows that `Max` cuts it short, and the fourth shows that the wait stays there. With the default back-off the first check would be due at 5 s, so an ignored argument fails on the first comparison.

The second call on the same object expects 1 and then 2 seconds. This pins down that a new outage starts from the configured `First`, and not from the bound that the previous outage reached or from the default. The helper asserts that the failure reports `Change::Down`, so state left over from the first outage would stop it at once. `GatewayHealth` takes its time from the caller, so the test needs no sleeping, and no production code has to change.

@@ -29,6 +29,19 @@
   // When the watcher of `gateway` checks next after the step (0: no check pending).
   std::chrono::seconds next{};
 };
+
+// Takes "a" down at 0 s, fails a check after each of `waits`, then lets it answer.
+void ExpectWaits(GatewayHealth& h, const std::vector<std::chrono::seconds>& waits) {
+  auto now = GatewayHealth::Clock::time_point{};
+  ASSERT_EQ(h.Record("a", Outcome::Failed, now), Change::Down);
+  const uint64_t token = h.Watch("a");
+  for (const auto wait : waits) {
+    now += wait;
+    EXPECT_EQ(h.NextCheck("a", token), now);
+    h.RecordCheck("a", token, false, now);
+  }
+  EXPECT_EQ(h.RecordCheck("a", token, true, now), Change::Up);
+}
 
 TEST(GatewayHealth, OrderAndBackoffFollowFailuresChecksAndSignOut) {
   const Step steps[] = {
@@ -98,6 +111,14 @@
   EXPECT_TRUE(h.Down().empty());
 }
 
+// A caller's own back-off sets the first wait and the bound, and a new outage
+// starts from that first wait again.
+TEST(GatewayHealth, CustomBackoffSetsFirstWaitAndBound) {
+  GatewayHealth h(GatewayHealth::Backoff{1s, 3s});
+  ExpectWaits(h, {1s, 2s, 3s, 3s});
+  ExpectWaits(h, {1s, 2s});
+}
+
 // A watcher of an earlier outage never takes over a later one's checks, even
 // when the gateway went down again before it looked.
 TEST(GatewayHealth, WatchersBelongToOneOutage) {
